The C interface tests pass a single frame to each read and write, so nothing checks what the message count means when there is room for more. They also never switch identifiers off with vexohost_disable, never hold a read open while the gateway goes away and comes back, and after a shutdown they look only at a further read and the connection state. The header promises behaviour for each of these. Please cover batches, disabling, a waiting read that outlasts an outage, and take, write, send and status after a shutdown, so that a regression there is noticed.

The header says that vexohost_read gives up to *count messages, oldest first, and that vexohost_write waits until all *count frames are confirmed. The present helper readOne starts with a count of 1, so it can only ever ask for one message. If the library mishandled its count as soon as it exceeded 1, for example by reordering messages or reporting the wrong number, calls through this helper would not show it.

The other gaps are of the same kind. vexohost_disable stands next to vexohost_enable in the header with the same rules for ranges, but the tests never call it. A waiting read is documented to go on across a dropped link until its time is up, yet the only thread that waits without a limit is there to be ended by a shutdown. After that shutdown, the test checks one more read and vexohost_connected, although the header says that later calls in general answer VEXO_EBADFD.

I stay with what the header states and expect nothing beyond it. That rules out some tempting cases. I do not know, for instance, whether a batch with one invalid frame in the middle is refused as a whole or sent in part, so I leave it alone. A test that pins down a guess would only get in the way of whoever changes the library next.

For batches I need a way to collect a known number of messages. A single vexohost_read with room for eight may rightly return fewer, because it only promises to return up to that many, and a confirmed write does not tell me that the receiving bus already holds all the frames. A check for exactly eight from one call would therefore be fragile. The new helper readMany repeats the read until the wanted number is complete or its deadline passes. It treats a success with no message, or with more messages than it offered room for, as an error.

A concrete case is eight frames with identifiers 0x200 to 0x207 and lengths 1 to 8, written in one call. readMany takes them with room for 3 at a time. If all of them are queued, the calls offer 3, 3 and 2, and the total is 8. With the present readOne, each call offers 1, so a boundary between two partly filled batches never occurs. The comparison goes element by element against the frames sent, so it checks order, length, data and the lost counter together.

Once the eight messages are read, the queue must be empty, because nothing else sends in that range. That is a good moment for vexohost_read with a time-out of 0, which the header defines as vexohost_take. With an identifier enabled and nothing waiting, it has to answer 0 with a count of 0.

vexohost_send needs more care. The header says its count becomes the number of frames taken, and I do not know how many the transmit queue holds. I therefore do not insist on eight. The test requires success and a count between 1 and 8, and then expects exactly that many frames to arrive, in order. This still catches a count that disagrees with what goes out, without fixing a queue size the interface does not mention.

Disabling is most interesting in the middle of a range. The test enables 0x300 to 0x30F, then disables 0x304 to 0x307 and afterwards 0x306 to 0x309. The second range overlaps the first, so two of its identifiers are already off, and the header says such identifiers are left as they are. Sending all sixteen identifiers must then deliver ten: 0x300 to 0x303 and 0x30A to 0x30F. Because enabled identifiers follow the disabled ones, a frame that slips through appears in place of an expected one, and the test does not have to wait for silence.

The same test covers the 29-bit group. It shows that a 29-bit 0x300 arrives while VEXOHOST_ID_ALL_EXT is enabled, then disables the group and sends the 29-bit 0x300 followed by the 11-bit one. The next message must have no flags set, since only the format tells the two apart. Finally it enables 0x305 again, to show that disabling is not permanent, and disables the whole 11-bit range. A take must then answer VEXO_NO_ID, because no identifier is left.

For the outage I reuse the reader thread. Its Waiter record holds only a bus and a result, and the frame that readForever receives is a local variable that is lost when the thread ends. The outage test has to know which frame ended the read, so the record also has to carry the frame. Going through readOne with a time-out of -1 keeps error codes as they are and turns a success without a message into -1. The shutdown test still gets VEXO_CLOSED or VEXO_EBADFD unchanged.

Both tests need the same steps around the thread: a start value that no test accepts, a 20 ms pause so that the thread can get into its read, and a join limited to ten seconds on the real-time clock. These steps stand inline in testShutdownEndsRead today. Copying them would leave two versions of an easily mistaken clock calculation, so I move them into startWaiter and joinWaiter. The limits and the value -12345 stay the same.

The outage test runs its own simulator and its own configuration file, so it does not disturb the simulator the other tests share. It starts the read, stops the gateway, waits until both nets report the loss, restarts the gateway on the same port and sends 0x555 with data starting at 0x55. The read must end with 0 and that frame. If it ended early with 275 because of the outage, the result would say so. Whether the thread is already waiting or begins its read during the outage makes no difference to the expected result.

One failure path needs attention there. The Waiter lives on the stack of the test, so returning while the thread still reads would let it write into a dead frame. If the join times out, the test therefore shuts the bus down, which should end the read, and joins again before it goes on. For the same reason, the checks between starting the thread and joining it count a failure without returning.

After a shutdown, the existing read check is joined by vexohost_take, writeOne, vexohost_send and vexohost_status, all expecting VEXO_EBADFD. The frame used for the write and the send is a valid 11-bit frame, so an invalid argument cannot be the reason for the refusal, and the count is set back to 1 before the take and the send. No library code has to change for any of this, and the checks the shutdown test already makes keep their expectations.

@@ -1,6 +1,7 @@
 /* The host library's C interface, used from C: configuration search, open
- * errors, frames both ways between two nets of one simulated gateway,
- * identifiers, time-outs, own messages, a shutdown that ends a waiting read,
+ * errors, frames both ways between two nets of one simulated gateway, singly
+ * and in batches, identifiers enabled and disabled, time-outs, own messages, a
+ * shutdown that ends a waiting read, a waiting read that outlasts an outage,
  * and a gateway that goes away and comes back. The simulator runs as a child
  * process (vexocan gwsim) on a free loopback port. */
 #define _GNU_SOURCE
@@ -221,7 +222,42 @@
     return r;
 }
 
-/* One message, waiting up to ms. */
+/* Reads want messages into f, at most room per call, and returns how many came before ms had
+   passed. A call may give fewer than it has room for, so this goes on until the number is
+   complete. */
+static int32_t readMany(vexohost_bus *b, vexohost_frame *f, int32_t want, int32_t room,
+                        uint64_t ms) {
+    uint64_t deadline = monoMs() + ms;
+    int32_t got = 0;
+    while (got < want && monoMs() < deadline) {
+        int32_t offered = want - got < room ? want - got : room;
+        int32_t n = offered;
+        int r = vexohost_read(b, f + got, &n, 100);
+        if (r == VEXO_RX_TIMEOUT)
+            continue;
+        /* A success gives at least one message and no more than there was room for. */
+        if (r != 0 || n < 1 || n > offered) {
+            fprintf(stderr, "  read with room for %d: result %d, count %d\n", (int)offered, r,
+                    (int)n);
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+/* The first count messages received are the 11-bit frames sent, in the same order. */
+static void checkSame(const vexohost_frame *in, const vexohost_frame *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CHECK_EQ(in[i].id, out[i].id);
+        CHECK_EQ(in[i].flags, 0);
+        CHECK_EQ(in[i].dlc, out[i].dlc);
+        CHECK(memcmp(in[i].data, out[i].data, out[i].dlc) == 0);
+        CHECK_EQ(in[i].lost, 0);
+    }
+}
+
+/* One message, waiting up to ms, or without limit if ms is negative. */
 static int readOne(vexohost_bus *b, vexohost_frame *f, int32_t ms) {
     int32_t n = 1;
     /* n is the room in f on the way in and the number of frames read on the way out, so success
@@ -582,6 +618,41 @@
     CHECK_EQ(vexohost_close(b), 0);
 }
 
+/* Several frames in one call: the counts are right and the order is kept. */
+static void testBatches(const char *config) {
+    enum { COUNT = 8 };
+    vexohost_bus *a = NULL, *b = NULL;
+    REQUIRE_EQ(vexohost_open_net(config, 1, 0, 0, &a), 0);
+    REQUIRE_EQ(vexohost_open_net(config, 2, 0, 0, &b), 0);
+    CHECK_EQ(vexohost_enable(b, 0x200, 0x20F), 0);
+    vexohost_frame out[COUNT], in[COUNT];
+    /* Identifier, length and data all differ from frame to frame. */
+    for (int i = 0; i < COUNT; ++i)
+        out[i] = frame(0x200u + (uint32_t)i, 0, (uint8_t)(i + 1), (uint8_t)(0x10 * i));
+    int32_t n = COUNT;
+    CHECK_EQ(vexohost_write(a, out, &n, 5000), 0);
+    CHECK_EQ(n, COUNT);
+    /* Eight is no multiple of three, so the batch read does not line up with the one written. */
+    int32_t got = readMany(b, in, COUNT, 3, 5000);
+    CHECK_EQ(got, COUNT);
+    checkSame(in, out, got);
+    /* A time-out of 0 is a take: nothing is left, which is a success with count 0. */
+    n = COUNT;
+    CHECK_EQ(vexohost_read(b, in, &n, 0), 0);
+    CHECK_EQ(n, 0);
+
+    /* A send may take fewer than offered; as many as it reports must arrive. */
+    n = COUNT;
+    CHECK_EQ(vexohost_send(a, out, &n), 0);
+    REQUIRE_EQ(n >= 1 && n <= COUNT, 1);
+    got = readMany(b, in, n, COUNT, 5000);
+    CHECK_EQ(got, n);
+    checkSame(in, out, got);
+
+    CHECK_EQ(vexohost_close(a), 0);
+    CHECK_EQ(vexohost_close(b), 0);
+}
+
 /* Only enabled identifiers arrive; a change at run time takes effect. */
 static void testIdentifiers(const char *config) {
     vexohost_bus *a = NULL, *b = NULL;
@@ -637,6 +708,53 @@
     CHECK_EQ(vexohost_close(b), 0);
 }
 
+/* Disabling takes identifiers out of an enabled range and leaves the rest. */
+static void testDisable(const char *config) {
+    vexohost_bus *a = NULL, *b = NULL;
+    REQUIRE_EQ(vexohost_open_net(config, 1, 0, 0, &a), 0);
+    REQUIRE_EQ(vexohost_open_net(config, 2, 0, 0, &b), 0);
+    CHECK_EQ(vexohost_enable(b, 0x300, 0x30F), 0);
+    CHECK_EQ(vexohost_disable(b, 0x304, 0x307), 0);
+    CHECK_EQ(vexohost_disable(b, 0x306, 0x309), 0); /* 0x306 and 0x307 are off already */
+    CHECK_EQ(vexohost_disable(b, 0x30F, 0x300), VEXO_BAD_RANGE);
+    CHECK_EQ(vexohost_disable(b, 0x700, 0x900), VEXO_EINVAL);
+    for (uint32_t id = 0x300; id <= 0x30F; ++id)
+        CHECK_EQ(writeOne(a, frame(id, 0, 1, (uint8_t)id)), 0);
+    vexohost_frame in;
+    /* A disabled identifier that arrived after all would be read in place of 0x30A. */
+    for (uint32_t id = 0x300; id <= 0x30F; ++id) {
+        if (id >= 0x304 && id <= 0x309)
+            continue;
+        CHECK_EQ(readOne(b, &in, 5000), 0);
+        CHECK_EQ(in.id, id);
+    }
+
+    /* The 29-bit identifiers go as one group; the 11-bit 0x300 stays enabled. */
+    CHECK_EQ(vexohost_enable(b, VEXOHOST_ID_ALL_EXT, VEXOHOST_ID_ALL_EXT), 0);
+    CHECK_EQ(writeOne(a, frame(0x300, 1, 1, 1)), 0);
+    CHECK_EQ(readOne(b, &in, 5000), 0);
+    CHECK_EQ(in.flags, VEXOHOST_FRAME_EXT);
+    CHECK_EQ(vexohost_disable(b, VEXOHOST_ID_ALL_EXT, VEXOHOST_ID_ALL_EXT), 0);
+    CHECK_EQ(writeOne(a, frame(0x300, 1, 1, 2)), 0);
+    CHECK_EQ(writeOne(a, frame(0x300, 0, 1, 3)), 0);
+    CHECK_EQ(readOne(b, &in, 5000), 0);
+    CHECK_EQ(in.flags, 0);
+    CHECK_EQ(in.data[0], 3);
+
+    /* What was disabled can be enabled again. */
+    CHECK_EQ(vexohost_enable(b, 0x305, 0x305), 0);
+    CHECK_EQ(writeOne(a, frame(0x305, 0, 1, 4)), 0);
+    CHECK_EQ(readOne(b, &in, 5000), 0);
+    CHECK_EQ(in.id, 0x305);
+    /* With the last identifier gone, a take says so, as on a new bus. */
+    CHECK_EQ(vexohost_disable(b, 0, 0x7FF), 0);
+    int32_t n = 1;
+    CHECK_EQ(vexohost_take(b, &in, &n), VEXO_NO_ID);
+
+    CHECK_EQ(vexohost_close(a), 0);
+    CHECK_EQ(vexohost_close(b), 0);
+}
+
 /* Own frames come back marked once confirmed; another bus's frames on the
  * same net arrive unmarked. */
 static void testOwnMessages(const char *config) {
@@ -668,20 +786,43 @@
     CHECK_EQ(vexohost_close(other), 0);
 }
 
-/* Shared between the two threads without a lock: the reader writes result before it ends, and the
-   test looks at it after the join. */
+/* Shared between the two threads without a lock: the reader writes result and got before it ends,
+   and the test looks at them after the join. */
 struct Waiter {
     vexohost_bus *bus;
     int result;
+    vexohost_frame got;
 };
 
 static void *readForever(void *arg) {
     struct Waiter *w = arg;
-    vexohost_frame f;
-    int32_t n = 1;
-    /* The time-out of -1 waits without limit, so in this test just the shutdown can end the read. */
-    w->result = vexohost_read(w->bus, &f, &n, -1);
+    /* The time-out of -1 waits without limit, so just a message or a shutdown can end the read. */
+    w->result = readOne(w->bus, &w->got, -1);
     return NULL;
+}
+
+/* Starts a thread that reads one message from b, and returns the result of pthread_create. */
+static int startWaiter(pthread_t *t, struct Waiter *w, vexohost_bus *b) {
+    memset(w, 0, sizeof *w);
+    w->bus = b;
+    /* No result a test accepts, so a result that was never written fails the check. */
+    w->result = -12345;
+    int r = pthread_create(t, NULL, readForever, w);
+    /* Gives the new thread 20 ms to get into its read. */
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+    return r;
+}
+
+/* 0 once the thread has ended. The limit of 10 s turns a read that never ends into a failed test
+   instead of a hanging one. */
+static int joinWaiter(pthread_t t) {
+    struct timespec until;
+    /* pthread_timedjoin_np wants an absolute time on the real-time clock, so monoMs cannot serve
+       here. */
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 10;
+    return pthread_timedjoin_np(t, NULL, &until);
 }
 
 /* A shutdown from another thread ends a read that would wait forever. */
@@ -691,30 +832,27 @@
     /* One identifier is enabled, but nothing in this test sends it, so no frame can end the read
        early. */
     CHECK_EQ(vexohost_enable(b, 0x7F0, 0x7F0), 0);
-    /* The start value is no result the test accepts, so a result that was never written fails the
-       check. */
-    struct Waiter w = {b, -12345};
+    struct Waiter w;
     pthread_t t;
-    REQUIRE_EQ(pthread_create(&t, NULL, readForever, &w), 0);
+    REQUIRE_EQ(startWaiter(&t, &w, b), 0);
     /* The shutdown ends the read whether it waits already or is about to. */
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    /* Gives the new thread 20 ms to get into its read. */
-    nanosleep(&pause, NULL);
     CHECK_EQ(vexohost_shutdown(b), 0);
-    struct timespec until;
-    /* pthread_timedjoin_np wants an absolute time on the real-time clock, so monoMs cannot serve
-       here. The limit of 10 s turns a read that never ends into a failed test instead of a hanging
-       one. */
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10;
-    int joined = pthread_timedjoin_np(t, NULL, &until);
-    REQUIRE_EQ(joined, 0);
+    REQUIRE_EQ(joinWaiter(t), 0);
     /* Which code comes back depends on whether the read was waiting already. One begun after the
        shutdown gets VEXO_EBADFD, as the read below does. */
     CHECK(w.result == VEXO_CLOSED || w.result == VEXO_EBADFD);
     int32_t n = 1;
     vexohost_frame f;
     CHECK_EQ(vexohost_read(b, &f, &n, 10), VEXO_EBADFD);
+    n = 1;
+    CHECK_EQ(vexohost_take(b, &f, &n), VEXO_EBADFD);
+    /* A valid frame, so that the shutdown alone is the reason for the refusal. */
+    f = frame(0x7F0, 0, 1, 1);
+    CHECK_EQ(writeOne(b, f), VEXO_EBADFD);
+    n = 1;
+    CHECK_EQ(vexohost_send(b, &f, &n), VEXO_EBADFD);
+    CanStatus st;
+    CHECK_EQ(vexohost_status(b, &st), VEXO_EBADFD);
     CHECK(vexohost_connected(b) < 0);
     /* A shutdown does not replace the close, which must still succeed afterwards. */
     CHECK_EQ(vexohost_close(b), 0);
@@ -785,6 +923,47 @@
     vexohost_close(b);
 }
 
+/* A read that waits when the gateway goes away goes on waiting, and gets the
+ * first frame after the gateway is back. Uses a simulator of its own. */
+static void testReadAcrossOutage(void) {
+    Sim own = startSim(0);
+    REQUIRE_EQ(own.pid > 0, 1);
+    int port = own.port;
+    char config[256];
+    snprintf(config, sizeof config, "%s/outage.conf", tmpDir);
+    writeTwoNetConfig(config, port);
+    vexohost_bus *a = NULL, *b = NULL;
+    REQUIRE_EQ(vexohost_open_net(config, 1, 0, 0, &a), 0);
+    REQUIRE_EQ(vexohost_open_net(config, 2, 0, 0, &b), 0);
+    CHECK_EQ(vexohost_enable(b, 0x555, 0x555), 0);
+    struct Waiter w;
+    pthread_t t;
+    REQUIRE_EQ(startWaiter(&t, &w, b), 0);
+    /* From here to the join no check may return, since the thread still uses w. */
+    stopSim(&own);
+    CHECK(waitConnected(a, 0, 10000));
+    CHECK(waitConnected(b, 0, 10000));
+    own = startSim(port);
+    CHECK_EQ(own.port, port);
+    CHECK(waitConnected(a, 1, 10000));
+    CHECK(waitConnected(b, 1, 10000));
+    CHECK_EQ(writeOne(a, frame(0x555, 0, 2, 0x55)), 0);
+    int joined = joinWaiter(t);
+    CHECK_EQ(joined, 0);
+    if (joined != 0) {
+        /* The frame did not end the read; the shutdown should. */
+        vexohost_shutdown(b);
+        REQUIRE_EQ(joinWaiter(t), 0);
+    }
+    /* A read that the outage had ended would have left VEXO_NOT_CONNECTED here. */
+    CHECK_EQ(w.result, 0);
+    CHECK_EQ(w.got.id, 0x555);
+    CHECK_EQ(w.got.data[1], 0x56);
+    vexohost_close(a);
+    vexohost_close(b);
+    stopSim(&own);
+}
+
 int main(void) {
     /* A write to a closed connection then returns an error instead of ending the program. Ignored
        signals stay ignored across exec, so the simulator also starts out that way and is not ended
@@ -810,7 +989,8 @@
         void (*run)(void);
     } plain[] = {{"result texts", testResultTexts},
                  {"find config", testFindConfig},
-                 {"open failures", testOpenFailures}};
+                 {"open failures", testOpenFailures},
+                 {"read across outage", testReadAcrossOutage}};
     for (size_t i = 0; i < sizeof plain / sizeof plain[0]; ++i) {
         /* A test returns nothing; it has passed if the failure count is the same afterwards. */
         int before = failures;
@@ -822,7 +1002,9 @@
         void (*run)(const char *);
     } withConfig[] = {{"open errors", testOpenErrors},
                       {"both ways", testBothWays},
+                      {"batches", testBatches},
                       {"identifiers", testIdentifiers},
+                      {"disable", testDisable},
                       {"own messages", testOwnMessages},
                       {"shutdown ends read", testShutdownEndsRead}};
     for (size_t i = 0; i < sizeof withConfig / sizeof withConfig[0]; ++i) {
